The scene frame benchmark always builds all four of its cases: default, default_points, large and large_points. Someone who only wants numbers for the default atlas still waits for the large scenes and their floors to be made and checked, because the choice of timed benchmarks comes too late to spare that work.

Please let `--cases=NAME[,NAME...]` choose the cases to build, time and report ratios for. A name that is no case should stop the program with a non-zero exit code and a list of the valid names, before any scene is made. Without the option, all four cases should run as today.

Today `main` holds a table of four keys and walks through it, making a `FrameCase` for each one before any benchmark runs. A `FrameCase` owns a whole scene and a floor, and the opening comment says that the floor is checked against the frame's pixels before it is timed. All of that happens while the cases are being registered, so every run pays for four scenes, whatever it ends up measuring.

The benchmark library already has its own name filter, and `benchmark::Initialize` reads it from the command line. That filter only decides which registered benchmarks are run by `RunSpecifiedBenchmarks`, and by then the expensive objects exist. It cannot help with the cost that matters here. The large cases are the worst of it: on a machine without the cached large atlas, making such a scene first runs the demo atlas tool to write one.

I could try to derive the cases from the library's filter, but that filter is a regular expression over benchmark names, and each case registers under several names: `frame_`, `floor_` and `in_turns_` followed by the case name. I would have to match each of those names myself, in the same way as the library does, and keep the two in step. Another way is to make each `FrameCase` lazily inside its first benchmark. That does not fit either, because the registration takes pointers to the floor's context and to `unlike`, and the triangle counts are printed at that point. A separate option that names cases is simpler and says exactly what it does.

The option is `--cases=` followed by names separated by commas, using the names that the table already has. They are the same words that appear in the benchmark names and the ratio lines, so a user can copy them from an earlier report. The two options also combine: `--cases=large` builds one case, and the library's filter can still pick `frame_large` from the benchmarks of that case.

To choose from the table before `main` does its heavy work, I move the table out of `main` to sit beside `kWidth` and `kHeight`, as `kCaseKeys` with the element type `CaseKey`. The rows keep their values and their order. A function, `ChooseCases`, reads the arguments and fills a vector of the chosen keys. Both loops in `main` that walk the table now walk that vector, so the ratio report has no "n/a" lines for cases that the user left out on purpose.

The order of the output should not depend on how the option is typed. `ChooseCases` therefore collects the names in a set and then walks `kCaseKeys`, taking each key whose name is in the set. With `--cases=large,default` the default case still comes first, and a name given twice still makes one case. If the option appears more than once, the names add up, which is the least surprising result for somebody who extends a saved command line.

The set also gives the error check almost for free. Each key that is found has its name erased from the set, so whatever remains afterwards is a name that no case has. One detail needs care: whether the set was empty at the start has to be remembered before the walk. Otherwise, erasing the last wanted name would make the set look like "no option given", and the remaining cases would slip in. The `every` flag holds that answer.

Take `--cases=default` as an example. Under the present lines nothing reads this argument, and the loop builds default, default_points, large and large_points. Under the new lines the set starts as {default}, `every` is false, the first row matches and empties the set, and the other three rows do not match. The vector holds one key, so one scene and one floor are made and the first ratio section has one line.

Now take `--cases=large,defualt`, with the second name mistyped. Today this also runs all four cases without a word. With the new lines `large` is matched and erased, `defualt` stays in the set, and the program prints that there is no such case, lists the four valid names on standard error and returns 1. I prefer stopping to running only the good half, because a missing ratio at the end of a long run is an annoying way to discover a typing error.

Empty names need a decision too. Splitting with `std::getline` on a string stream would give no names at all for a bare `--cases=`, and that would silently mean every case. I split with `find` and `substr` instead, so `--cases=` yields one empty name and `--cases=default,` yields `default` and an empty name. An empty name matches no row, so both are refused in the same way as a misspelling. This matters for scripts that build the option from a variable which turns out to be empty.

The choice is made straight after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. At that point there is no settings path, no GL context and no scene, so a refused name has nothing to clean up apart from the library itself, and the early return calls `benchmark::Shutdown` for that. Arguments that do not start with `--cases=` are skipped, as they are ignored now, because I do not want to refuse command lines that are accepted today. The comment at the top of the file gains a paragraph about the option, since that is where a reader looks for what this program does.

This program is a benchmark, so I would check the behaviour by running it rather than with a unit test. Four runs are worth doing: no option, which must give the same four cases in the same order; `--cases=default`, which must not print triangle counts for any other case; `--cases=large,default`, which must report default first; and a misspelt name, which must exit with 1 before any scene is made. The lines printed after the ratio sections look results up by benchmark name, and the recorder gives 0 for one that did not run, so they probably need no change, but the `--cases=large` output should confirm that.

@@ -6,6 +6,11 @@
 // planes and their outlines, the glyph and mesh triangles) from one buffer
 // per kind, its state set once; it is checked against the frame's pixels
 // before it is timed.
+//
+// --cases=NAME[,NAME...] runs only the cases it names (default,
+// default_points, large, large_points). The others are not even built, which
+// the benchmark library's own filter cannot spare: it only chooses among the
+// benchmarks of the cases that were built.
 
 #include "BenchSupport.h"
 #include "PixelLikeness.h"
@@ -17,10 +22,12 @@
 
 #include "support/OffscreenGLContext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,19 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// What sets a case apart: its atlas, and whether it has the point data set.
+struct CaseKey
+{
+    std::string name;
+    bool large;
+    bool points;
+};
+
+const CaseKey kCaseKeys[] = {{"default", false, false},
+                             {"default_points", false, true},
+                             {"large", true, false},
+                             {"large_points", true, true}};
 
 // One benchmark case: the renderer's frame and its floor.
 struct FrameCase
@@ -64,28 +84,57 @@
     std::vector<double> ratiosInTurns;
 };
 
+// The cases that the --cases= arguments name, in the order of kCaseKeys;
+// every case without such an argument. False, with the reason on standard
+// error, when a name is no case. Other arguments are left alone.
+bool ChooseCases(int argc, char** argv, std::vector<CaseKey>* chosen)
+{
+    const std::string option = "--cases=";
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // An empty name is kept, to be refused below like any unknown one.
+        std::size_t start = option.size();
+        while (start != std::string::npos) {
+            const std::size_t comma = argument.find(',', start);
+            names.insert(argument.substr(start, comma - start));
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    const bool every = names.empty();
+    for (const CaseKey& key : kCaseKeys)
+        if (every || names.erase(key.name) > 0)
+            chosen->push_back(key);
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "--cases: there is no case \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "The cases are:");
+    for (const CaseKey& key : kCaseKeys)
+        std::fprintf(stderr, " %s", key.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<CaseKey> chosen;
+    if (!ChooseCases(argc, argv, &chosen)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::filesystem::path settings = std::filesystem::temp_directory_path() / "corvane-scene-frame-settings";
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
     OffscreenGLContext context;
     InstallSceneFactories();
 
-    struct Key
-    {
-        std::string name;
-        bool large;
-        bool points;
-    };
-    const Key keys[] = {{"default", false, false},
-                        {"default_points", false, true},
-                        {"large", true, false},
-                        {"large_points", true, true}};
     std::vector<std::unique_ptr<FrameCase>> cases;
-    for (const Key& key : keys) {
+    for (const CaseKey& key : chosen) {
         cases.push_back(std::make_unique<FrameCase>(key.name, key.large, key.points));
         FrameCase* c = cases.back().get();
         std::printf("%s: %d mesh triangles, %d glyph triangles\n", key.name.c_str(), c->floor->MeshTriangleCount(),
@@ -100,7 +149,7 @@
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\nRatios in the steady state (1 is as fast as a minimal program drawing the same pixels):\n");
-    for (const Key& key : keys)
+    for (const CaseKey& key : chosen)
         bench::PrintRatio("scene frame / floor, " + key.name, recorder.Seconds("frame_" + key.name),
                           recorder.Seconds("floor_" + key.name));
     std::printf("\nThe same, frame and floor drawn in turns (median of the pairs):\n");
